The trend dialog tests change program-wide rates, the dialog runner and the load progress callbacks, and put them back by hand in the last lines of a test body. A test that stops early leaves them changed for the next one, and the rates return to fixed numbers instead of their earlier values. Please make the clean-up happen however a test ends. Also add separate cases for two situations that have none of their own: accepting a custom rate while "Custom" is not chosen, and cancelling while it is. A new suite name for the sample-rate tests is acceptable.

The state these tests touch is global: TrendSampleRate, TrendCustomRate, TrendRecordDivider, the function behind Smp_Runner(), and the callbacks behind Oscil_LoadProgress(). The comment at the top already says that they outlive a test and that the tests put them back at their end. That is the weak point, because the restoring statements are ordinary code at the bottom of each body. They run only if control gets there.

In GoogleTest an EXPECT that fails lets the body continue, but an ASSERT that fails returns from it at once, and an exception leaves it as well. The load window test is where this hurts most. Its own comment explains that the progress callback refers to locals of the test and that the window is a local too. If the body ends before its last two statements, Oscil_LoadProgress() keeps a callback with dangling references, and the next load that reports progress calls into it. One failed check could then turn into a crash in an unrelated test.

The sample-rate tests have a second, quieter problem: what they put back is not always what they found. TheFieldIsLimitedWhenLeft sets TrendCustomRate to 10, and AcceptAndCancelAsTheRecorderSeesThem sets it to 10 and TrendRecordDivider to 1. Only TrendSampleRate is really saved first. The runner is replaced by a fresh lambda that calls dialog.exec(), which is a copy of what the default presumably does. If that default ever changed, the tests after this one would run with the outdated copy.

A concrete example shows the difference. Suppose TrendCustomRate is 12 and TrendRecordDivider is 5 when AcceptAndCancelAsTheRecorderSeesThem starts. Under the present lines they are 10 and 1 when it ends. With saved values they are 12 and 5 again. The start values in the trend state header are 10 and 1, so in a normal run both ways give the same numbers, and no later test should notice a change.

The natural place for this work is a fixture, since GoogleTest calls TearDown after the body whether or not an ASSERT has failed. For the sample-rate tests I use a small class derived directly from ::testing::Test. Its members copy the runner and the three numbers when the fixture object is constructed, which happens before the body runs, and TearDown writes them back. The tests then need no restoring statements, and the local savedRate goes away.

I considered deriving this fixture from TrendTest, which the load window test already uses. TrendTest builds the simulated drive model, a temporary folder and a host for each test, and the rate dialog needs none of that. It does reset the trend state, but TrendSampleRate belongs to the application state and the runner belongs to the dialogs, so both would probably still need their own handling. A guard object in each body would also work, but every new test would have to remember to declare it, whereas a fixture is chosen once in the TEST_F line.

GoogleTest does not let TEST and TEST_F share a suite name, and TEST_F uses the class name as the suite name. A fixture called TrendSampleRate would also collide awkwardly with the global variable of that name. I therefore choose TrendSampleRateTest, which matches the existing TrendLoadWindowTest. The only outside effect is that a test filter written for the exact old suite name has to be adapted. The names of the individual tests stay as they are.

For the load window, TrendLoadWindowTest gets a TearDown that clears the progress callbacks and LoadTrendWindow and then calls TrendTest::TearDown(). The call to the base class matters, because without it the recording file, the host and the drive model would not be cleaned up. The order changes slightly: the window and the other locals are now destroyed before the callbacks are cleared. That is safe as long as nothing reports load progress between the end of the body and TearDown, and destroying a window that is already hidden should not do so. LoadTrendWindow is a QPointer, so it becomes null by itself when the window is destroyed, and the explicit assignment only keeps the present guarantee.

With the clean-up settled, extra cases cost little, and two are worth having. Oscil_CustomRateClick takes a flag that says whether the sample-rate box shows "Custom". According to its declaration, the dialog's rate always goes to TrendSampleRate, but it goes to the recording divider only while that flag is true. Accepting without "Custom" and cancelling with it are the two situations where a mix-up of rate and divider would show most clearly, so each gets a test with its own name.

The accept case first selects item 1 of the box, which sets the divider to 5. The dialog then accepts 40 with the flag false. TrendSampleRate must be 40 while TrendRecordDivider is still 5. Choosing item 5 afterwards must return true and bring the divider to 40. If the function ignored its flag, the divider would already be 40 after the dialog, and the check for 5 would fail.

The cancel case starts with both rates at 25 and the box on "Custom", so the divider is 25 too. The runner enters 7 and calls SAMPLERExit, and the test checks inside the runner that TrendCustomRate really is 7 at that moment. Without that check, the case could pass simply because the 7 never arrived. After CANCELClick, TrendCustomRate, TrendSampleRate and TrendRecordDivider must all be 25. If cancelling failed to bring back the rate shown at opening, the 7 would reach the recorder through the true flag.

Existing checks keep their expected values, since only restoring code leaves the bodies. The top comment has to change as well, because it says that the tests themselves put the globals back, and that job now belongs to the fixtures. Both new cases rest on the declared behaviour of the dialog and the box, and they use only handlers that a user's clicks would trigger. They need neither a shown window nor a wait, so they should add no noticeable running time.

@@ -14,8 +14,27 @@
 // Drives the sample-rate dialog and the load window without a user: the dialog through its
 // handlers, key clicks and a replaced Smp_Runner, the window through a wrapped progress callback
 // that clicks Cancel. Rates, runner and progress callbacks are globals that outlive a test, so the
-// tests that change them put them back at their end.
-TEST(TrendSampleRate, TheFieldIsLimitedWhenLeft)
+// fixtures put them back after each test, even when a failed ASSERT ends it early.
+
+class TrendSampleRateTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Smp_Runner() = savedRunner;
+        TrendSampleRate = savedSampleRate;
+        TrendCustomRate = savedCustomRate;
+        TrendRecordDivider = savedDivider;
+    }
+
+private:
+    const std::function<void(TSmp &dialog)> savedRunner = Smp_Runner();
+    const std::uint16_t savedSampleRate = TrendSampleRate;
+    const std::uint16_t savedCustomRate = TrendCustomRate;
+    const std::uint16_t savedDivider = TrendRecordDivider;
+};
+
+TEST_F(TrendSampleRateTest, TheFieldIsLimitedWhenLeft)
 {
     struct Case
     {
@@ -31,10 +50,9 @@
         EXPECT_EQ(TrendCustomRate, c.rate) << c.typed;
         EXPECT_EQ(dialog.SAMPLER->text(), QString::number(c.rate)) << c.typed;
     }
-    TrendCustomRate = 10;
 }
 
-TEST(TrendSampleRate, TypingKeepsOnlyDigitsAndTheMinusSignAndAtMostFourCharacters)
+TEST_F(TrendSampleRateTest, TypingKeepsOnlyDigitsAndTheMinusSignAndAtMostFourCharacters)
 {
     TSmp dialog;
     dialog.SAMPLER->clear();
@@ -45,9 +63,8 @@
     EXPECT_EQ(dialog.SAMPLER->text(), QStringLiteral("1-23"));
 }
 
-TEST(TrendSampleRate, AcceptAndCancelAsTheRecorderSeesThem)
+TEST_F(TrendSampleRateTest, AcceptAndCancelAsTheRecorderSeesThem)
 {
-    const std::uint16_t savedRate = TrendSampleRate;
     TrendCustomRate = 0; // shown as 1
     Smp_Runner() = [](TSmp &dialog) {
         EXPECT_EQ(dialog.SAMPLER->text(), QStringLiteral("1"));
@@ -75,14 +92,49 @@
     EXPECT_EQ(TrendRecordDivider, 15);
     EXPECT_TRUE(Oscil_SampleBoxChange(5)); // "Custom"
     EXPECT_EQ(TrendRecordDivider, 25);
-    Smp_Runner() = [](TSmp &dialog) { dialog.exec(); };
-    TrendCustomRate = 10;
-    TrendSampleRate = savedRate;
-    TrendRecordDivider = 1;
+}
+
+TEST_F(TrendSampleRateTest, AcceptWithoutCustomStoresTheRateButKeepsTheDivider)
+{
+    EXPECT_FALSE(Oscil_SampleBoxChange(1));
+    Smp_Runner() = [](TSmp &dialog) {
+        dialog.SAMPLER->setText(QStringLiteral("40"));
+        dialog.BitBtn1Click();
+    };
+    Oscil_CustomRateClick(false);
+    EXPECT_EQ(TrendSampleRate, 40);
+    EXPECT_EQ(TrendRecordDivider, 5); // still that of item 1
+    EXPECT_TRUE(Oscil_SampleBoxChange(5)); // "Custom" takes the stored rate
+    EXPECT_EQ(TrendRecordDivider, 40);
+}
+
+TEST_F(TrendSampleRateTest, CancelWithCustomKeepsTheRateAndTheDivider)
+{
+    TrendCustomRate = 25;
+    TrendSampleRate = 25;
+    EXPECT_TRUE(Oscil_SampleBoxChange(5));
+    Smp_Runner() = [](TSmp &dialog) {
+        dialog.SAMPLER->setText(QStringLiteral("7"));
+        dialog.SAMPLERExit();
+        EXPECT_EQ(TrendCustomRate, 7); // so Cancel has something to take back
+        dialog.CANCELClick();
+    };
+    Oscil_CustomRateClick(true);
+    EXPECT_EQ(TrendCustomRate, 25);
+    EXPECT_EQ(TrendSampleRate, 25);
+    EXPECT_EQ(TrendRecordDivider, 25);
 }
 
 class TrendLoadWindowTest : public TrendTest
 {
+protected:
+    void TearDown() override
+    {
+        // The callbacks may refer to the test's window and locals, which are gone by now.
+        Oscil_LoadProgress() = TTrendLoadProgress{};
+        LoadTrendWindow = nullptr;
+        TrendTest::TearDown();
+    }
 };
 
 TEST_F(TrendLoadWindowTest, AbortEndsTheLoadAndLeavesNothingLoaded)
@@ -115,8 +167,4 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.LoadBar->value(), 50);
     EXPECT_EQ(TrendChart.Count(), 0);
-    // The callback refers to locals of this test, and the window is one too, so neither may stay
-    // reachable afterwards.
-    Oscil_LoadProgress() = TTrendLoadProgress{};
-    LoadTrendWindow = nullptr;
 }
